The identifier JSON tests reduce every successful read to the text "(read)", so they show that an input is accepted but not which identifier comes out. A decoder that returned a default or truncated identifier would still satisfy a case that expects "(read)".

Please have the tests check the decoded value for run ids, snapshot ids, account ids, CHIDs and instance types. Also cover a run id written with a JSON escape, an optional CHID that is null or empty, and an array of run ids. The existing acceptance and error-text cases should stay as they are.

The weakness sits in the message lambda inside read_as. It looks only at has_value() and returns the fixed text "(read)" for any success, while a failure returns the complete to_string() display. Refusals are therefore pinned down to the message and column, whereas successes carry one bit of information. The decoded identifier is dropped before the comparison in the parameterized test takes place.

A concrete input shows the gap. For the JSON string "vkr-00000000000000ff", read_as returns "(read)" whether the decoder yields RunId(0xff) or a default RunId whose value is 0. Likewise, the JSON string "cores16" would give "(read)" for any InstanceType at all. The purpose of a decoder is to deliver the value, so this half of its contract deserves a check that can actually fail.

One option is to extend the string that read_as returns, so that it shows the identifier after "(read)". That fits RunId and SnapshotId, which have format functions, and AccountId and Chid, which have to_string(). InstanceType has no counterpart in its header, so the test would need its own table of enumerator names. The expected values would also depend on the formatters, and a fault there would look like a decoding fault. I prefer to compare typed values with the equality operators that the identifier types already have.

So I leave read_as and its cases alone and give the value checks a small function template, expect_value. It parses the text as T, stops with the parse error's display if the read is refused, and otherwise compares the value with EXPECT_EQ. Stopping first matters because Result::value() aborts the whole process when it is called on an error. SCOPED_TRACE attaches the input text, which helps because these types probably print as raw bytes in a failure message.

For run ids I want digits that are all different, so that a lost, swapped or truncated part shows up. The JSON string "vkr-0123456789abcdef" has to give RunId(0x0123456789abcdef). A second input writes the hyphen as the escape \u002d and has to give RunId(0xff), which shows that the identifier parser receives the unescaped text and not the raw JSON bytes.

A snapshot id holds a 128-bit Ulid in two 64-bit halves, so one input should set a bit in each half. Each of the 26 base-32 digits carries five bits. A digit 1 with thirteen digits after it sets bit 65, which makes high equal to 2, and a digit 1 with one digit after it sets bit 5, which makes low equal to 32. The expected value is therefore Ulid{2, 32}. Writing the text as two literals of thirteen digits keeps that arithmetic easy to check.

AccountId has no public constructor from text, and its header names parse_account_id as the way to make any value other than "00000000". I use that function for the expected account id and parse_chid for the expected CHIDs. This does not test those parsers independently, but it does test that the JSON layer hands over the string intact and returns what the parser made of it. For Chid I take an ordinary name and also a text of exactly Chid::kMaxLength bytes, because the full inline buffer is the case where a length mistake would show.

For instance types, "M5.LARGE" should be InstanceType::MLarge, but that enumerator has the value 0 and so equals a value-initialised InstanceType. It cannot expose a decoder that always returns the default. The core-count sizes close that hole: a loop from 1 to 32 compares each name with cores_instance_type(cores), so "cores16" must give Cores16. The zero-core name is already refused by the existing "cores0" case, so the loop starts at 1.

The identifier decoders exist so that records can hold these types, and the generic optional and vector decoders delegate to them. An optional Chid should read null as no value but the empty JSON string as an engaged, empty Chid, and comparing typed values keeps those two results apart. An array of two run ids should come back with both values in order. The file needs the optional and vector headers for this, and its opening comment should say where values are checked. The comment in read_as should also say that a success there shows acceptance only, so that the next person to extend the cases knows which form to use.

@@ -3,14 +3,17 @@
  * wrong JSON kinds or malformed text yield an error whose to_string text ends with the reader's
  * line and column. read_as picks the type by name and turns the result into either "(read)" or
  * that text, so each case is one string comparison. The parameterized suite runs every
- * IdentifierCase through that single test.
+ * IdentifierCase through that single test. The IdentifierJsonValue tests compare the identifiers
+ * that successful reads yield, alone and inside an optional or an array.
  */
 #include "identifier_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace vaskor::cli {
 namespace {
@@ -28,7 +31,8 @@
 
 std::string read_as(const std::string& type, const std::string& text) {
     // Collapses any parse result to a single string so cases of different identifier types can
-    // share one expected-text field.
+    // share one expected-text field. A success shows only that the text was accepted; the value is
+    // left to expect_value.
     auto message = [](const auto& result) {
         return result.has_value() ? std::string("(read)") : result.error().to_string();
     };
@@ -38,6 +42,16 @@
     if (type == "Chid") return message(parse_json<Chid>(text));
     // Any type name not matched above falls through to InstanceType.
     return message(parse_json<InstanceType>(text));
+}
+
+// Reads the text as a T and compares the value itself. A refused text stops here with its error,
+// since Result::value() aborts when there is no value.
+template <class T>
+void expect_value(const std::string& text, const T& expected) {
+    SCOPED_TRACE(text);
+    const auto result = parse_json<T>(text);
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    EXPECT_EQ(result.value(), expected);
 }
 
 class IdentifierJson : public testing::TestWithParam<IdentifierCase> {};
@@ -82,5 +96,40 @@
             "invalid type: boolean `true`, expected an instance type at line 1 column 4"},
         IdentifierCase{"InstanceType", R"("cores0")", "Unknown instance type at line 1 column 8"}));
 
+TEST(IdentifierJsonValue, RunIdKeepsItsNumber) {
+    expect_value(R"("vkr-0123456789abcdef")", RunId(0x0123456789abcdef));
+    // The escaped '-' is resolved before the run id is parsed.
+    expect_value(R"("vkr\u002d00000000000000ff")", RunId(0xff));
+}
+
+// Each digit holds five bits: the first 1 is bit 65 (high = 2), the second is bit 5 (low = 32).
+TEST(IdentifierJsonValue, SnapshotIdKeepsBothHalves) {
+    expect_value("\"snap_0000000000001"
+                 "0000000000010\"",
+                 SnapshotId(Ulid{2, 32}));
+}
+
+TEST(IdentifierJsonValue, AccountIdAndChidKeepTheirText) {
+    expect_value(R"("01234567")", parse_account_id("01234567").value());
+    expect_value(R"("my-model")", parse_chid("my-model").value());
+    const std::string longest(Chid::kMaxLength, 'm');
+    expect_value("\"" + longest + "\"", parse_chid(longest).value());
+}
+
+TEST(IdentifierJsonValue, InstanceTypeIsTheNamedSize) {
+    expect_value(R"("M5.LARGE")", InstanceType::MLarge);
+    for (unsigned cores = 1; cores <= 32; ++cores) {
+        expect_value("\"cores" + std::to_string(cores) + "\"", cores_instance_type(cores));
+    }
+}
+
+TEST(IdentifierJsonValue, OptionalAndArrayHoldIdentifiers) {
+    // null is no CHID at all, while "" is the empty CHID.
+    expect_value<std::optional<Chid>>("null", std::nullopt);
+    expect_value<std::optional<Chid>>(R"("")", Chid());
+    expect_value(R"(["vkr-00000000000000ff", "vkr-0000000000000010"])",
+                 std::vector<RunId>{RunId(0xff), RunId(0x10)});
+}
+
 }  // namespace
 }  // namespace vaskor::cli
